The room and node tests mostly check the reply of a request and say little about what the request leaves behind. A refused join could overwrite the running room, adopting nodes with no result could empty the peer list, and a saved setting could be unreadable at the next start, all with the tests still green. Please extend the cases so that they also check the room as the core and the status show it, the stored settings, and what a restart reads back from config.json. The nickname limit and the room code rules need cases at their edges too.

These tests exist to compare replies with three things: the core's state, the stored configuration and config.json. In several places they stop at the reply. The join that is refused while a room runs is judged by its status 400 and its error text, and the next step is already apiLeave. The request to adopt nodes before any check has run is judged by its error text alone. What I want is for these cases to look at the state behind the answer as well.

The refused join shows the gap best. Suppose a code was created, and apiJoin with ABC234 answers 400 and "已经在房间里了，先退出再进别的", but has already written ABC234 over the room's code. Under the present lines the status and the text match, apiLeave returns ok, core.running() is false, and the test passes. Under the new lines the room is compared right after the refusal, so a code of ABC234 where the created one belongs fails the test.

That comparison is needed after a create, after the refused join and after the successful joins in the loop, so it belongs in one fixture helper, expectRoom. It reads core.view(0) and then a status reply, and checks running, code and host in both. Looking at both matters because the page only knows the status: a core that is right behind a status that is wrong is still a fault the player sees. A second small helper, polled, posts nothing and just parses the reply of apiStatus.

For config.json the present checks search the file's text for the code or for the node's address. That proves the characters are there, but not that the program finds them again, since a value written under the wrong key would still match. I keep those checks and add afterRestart, which loads a second ConfigStore from the same folder. This is the path a real start takes, so it tests writing and reading together.

The second store needs a host name function, and the choice of its result is not neutral. The fixture's own store starts with "host-pc". If the second one returned the same text, a nickname missing from the file would be filled in with the expected value and the check would prove nothing. I let it return "other-pc", so reading back "host-pc" can only come from the file.

I considered comparing the whole Config record after the restart instead of single fields. Loading also completes missing values and migrates old default peer lists, so a full comparison would mix those rules into tests about rooms. Picking recentCodes, nickname and peers keeps each failure readable. A whole-record comparison still has a place where no loading is involved: configJson is documented as the form that both the file and the status show, so one new test holds both against it. I parse its text into a plain nlohmann::json first, so that key order plays no part there.

Nicknames are limited to 20 characters, and a test of a long name made only of a three-byte character cannot say what happens exactly at the limit. The new cases place 20 and 21 letters "a" on both sides of it. They add 20 times "é", which is 40 bytes and must stay whole. They also add ten "a" followed by eleven "龙": that is 21 characters in 43 bytes, and the stored name must be ten of each, 40 bytes. A limit that counted bytes would keep the 21-letter case correct and fail the other two.

The last nickname case is " 小 红 ", which must become "小 红". Trimming takes the outer blanks and must leave the inner one. I send these names with the code "bad", because the name is taken before the code is checked. That way no core is started and there is no room to leave between cases.

For room codes the present refusal uses only ABCO34. The alphabet also leaves out I, L, 0 and 1, and length is a separate reason to refuse. "AB-C23" is a good input here: it is six characters as typed, but only the five characters ABC23 remain once the dash is dropped, so a length check made before cleaning would let it through. "ABC-2345" is the opposite case with seven left. All of them must give the same text as the first refusal, leave no room running and leave the recent list empty.

The loop over accepted codes checks the status 200 for each one and then leaves. The code in the reply is checked once, for the final "fff-222". I pair each typed text with the code it stands for, so " bbb 222 " is tied to BBB222 at the moment it is joined. The room must then carry that code with host false, and the code must be at the front of the recent list. The final list of five is compared as before, and then once more as a restart reads it.

In the node test, the refused adoption must leave the peer list as the constructor stored it. To compare with it I give that list a name in the fixture, storedPeers, rather than repeat the address. While the check runs, the status must say so and show two rows. That also proves that the second, refused request did not replace the rows, because an empty request would have brought in the public nodes.

Once the check has ended, I look at its rows directly: port 1 must read "fail" with a reason, and the fake node must read "ok". Until now this could only be inferred from which address was adopted. The peer list must still be the stored one at that point, since a check by itself adopts nothing. After the adoption, the peers must survive a restart, and adopting a second time must give the same body, because the results are still there.

Two smaller cases get the same treatment. The check without a list compares only its first and last row with what is expected, so a shuffled middle would pass; I compare the URI of each candidate row with the default list. With one program missing, the status must report that the core is not installed, a join must fail with the same text as a create, and neither a room nor a check may have started. I make that join after the existing look at the recent list, so that look keeps speaking about the create alone.

Timing needs some care. A room comes up in the background, so I compare only what is set once the request has returned: running, code and host. I leave out the virtual address and the member table, which arrive with later polls. The status during the node check is read directly after the refused second request, which already depends on the check still running. The rows are read only after waitFor has seen the check end, so their states are final by then.

@@ -23,9 +23,31 @@
   // A test may still replace the peers or remove the fake program before its first request.
   ApiRoom() {
     test::installFakeCore(dir / "core");
-    config.lock()->peers = {"udp://127.0.0.1:9"};  // no name lookups for the public nodes
+    config.lock()->peers = storedPeers;  // no name lookups for the public nodes
   }
   std::vector<std::string> recent() { return config.copy().recentCodes; }
+  nlohmann::json polled() { return json(apiStatus(app, Request{})); }
+  // What the next start of the program finds in config.json. The host name differs from the
+  // fixture's, so a nickname that is missing from the file cannot pass for a saved one.
+  Config afterRestart() {
+    ConfigStore next;
+    next.load(dir.path(), [] { return std::string("other-pc"); });
+    return next.copy();
+  }
+  // The room as the core holds it and as the page sees it. The address and the members are left
+  // out, because they arrive later, with the core's own polls.
+  void expectRoom(const std::string& code, bool isHost) {
+    auto room = core.view(0);
+    EXPECT_TRUE(room.running);
+    EXPECT_EQ(room.code, code);
+    EXPECT_EQ(room.isHost, isHost);
+    auto shown = polled();
+    EXPECT_EQ(shown["running"], true);
+    EXPECT_EQ(shown["code"], code);
+    EXPECT_EQ(shown["host"], isHost);
+  }
+
+  const std::vector<std::string> storedPeers{"udp://127.0.0.1:9"};
 };
 
 TEST_F(ApiRoom, CreateStartsARoomAndRemembersItsCode) {
@@ -40,15 +62,21 @@
   // would be lost with the program.
   EXPECT_EQ(recent(), std::vector<std::string>{code});
   EXPECT_NE(savedFile().find(code), std::string::npos);
+  // Being in the file is not enough: the next start has to find it under the right key.
+  EXPECT_EQ(afterRestart().recentCodes, std::vector<std::string>{code});
+  EXPECT_EQ(afterRestart().nickname, "host-pc");
+  expectRoom(code, true);
 
   // The error is about the running room: a join does not replace it, and the player has to leave
   // first.
   auto second = post(apiJoin, R"({"code":"ABC234"})");
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(json(second)["error"], "已经在房间里了，先退出再进别的");
+  expectRoom(code, true);  // still the room that was created, and still as its host
 
   EXPECT_EQ(post(apiLeave, "").body, "{\"ok\":true}\n");
   EXPECT_FALSE(core.running());
+  EXPECT_EQ(polled()["running"], false);
   EXPECT_EQ(post(apiLeave, "").body, "{\"ok\":true}\n");  // also without a room
 }
 
@@ -67,6 +95,32 @@
   EXPECT_EQ(config.copy().nickname, long25.substr(0, 20 * 3));
 }
 
+TEST_F(ApiRoom, NicknameLimitCountsCharactersOfAnyWidth) {
+  auto times = [](int count, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {times(20, "a"), times(20, "a")},
+      {times(21, "a"), times(20, "a")},
+      {times(20, "é"), times(20, "é")},  // 40 bytes, yet within the limit
+      {times(10, "a") + times(11, "龙"), times(10, "a") + times(10, "龙")},
+      {" 小 红 ", "小 红"},  // only the outer blanks go
+  };
+  for (const auto& c : cases) {
+    // The name is taken although the code is refused, so no room has to be left in between.
+    auto reply =
+        post(apiJoin, nlohmann::json{{"code", "bad"}, {"nickname", c.typed}}.dump());
+    EXPECT_EQ(reply.status, 400) << c.typed;
+    EXPECT_EQ(config.copy().nickname, c.stored) << c.typed;
+  }
+}
+
 TEST_F(ApiRoom, JoinNormalizesValidatesAndKeepsFiveRecentCodes) {
   // Six characters long, so the length is right; the letter O is what makes it no room code.
   auto refused = post(apiJoin, R"({"code":"ABCO34","nickname":"小红"})");
@@ -75,23 +129,47 @@
   EXPECT_FALSE(core.running());
   EXPECT_EQ(config.copy().nickname, "小红");  // the name is taken before the code is checked
 
+  // I, L, 0 and 1 are no code characters either. The last two have the wrong length only once
+  // their dash is gone: five characters are left of the first and seven of the second.
+  for (const char* typed : {"ABCI34", "abcl34", "ABC034", "ABC134", "AB-C23", "ABC-2345"}) {
+    auto reply = post(apiJoin, nlohmann::json{{"code", typed}}.dump());
+    EXPECT_EQ(reply.status, 400) << typed;
+    EXPECT_EQ(json(reply)["error"], json(refused)["error"]) << typed;
+  }
+  EXPECT_FALSE(core.running());
+  EXPECT_TRUE(recent().empty());
+
   // Typed codes lose their dashes and blanks and become upper case. After FFF222 the list is FFF,
   // EEE, DDD, CCC, BBB, with AAA pushed out as the sixth. Joining BBB again moves it to the front
   // instead of adding it twice, and the last join does the same with FFF, which gives FFF, BBB,
   // EEE, DDD, CCC.
-  for (const char* typed :
-       {"aaa-222", "BBB222", "CCC222", "DDD222", "EEE222", "FFF222", " bbb 222 "}) {
-    auto reply = post(apiJoin, nlohmann::json{{"code", typed}}.dump());
-    ASSERT_EQ(reply.status, 200) << typed << reply.body;
+  struct Join {
+    std::string typed;
+    std::string code;
+  };
+  const Join joins[] = {
+      {"aaa-222", "AAA222"}, {"BBB222", "BBB222"}, {"CCC222", "CCC222"},    {"DDD222", "DDD222"},
+      {"EEE222", "EEE222"},  {"FFF222", "FFF222"}, {" bbb 222 ", "BBB222"},
+  };
+  for (const auto& join : joins) {
+    SCOPED_TRACE(join.typed);
+    auto reply = post(apiJoin, nlohmann::json{{"code", join.typed}}.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json(reply)["code"], join.code);
+    expectRoom(join.code, false);
+    ASSERT_FALSE(recent().empty());
+    EXPECT_EQ(recent().front(), join.code);
     post(apiLeave, "");
   }
   EXPECT_EQ(json(post(apiJoin, R"({"code":"fff-222"})"))["code"], "FFF222");
   EXPECT_EQ(recent(), (std::vector<std::string>{"FFF222", "BBB222", "EEE222", "DDD222", "CCC222"}));
+  EXPECT_EQ(afterRestart().recentCodes, recent());
 }
 
 TEST_F(ApiRoom, NodesCanBeCheckedAndTheWorkingOnesAdopted) {
   auto none = post(apiNodesUse, "");
   EXPECT_EQ(json(none)["error"], "体检里没有能用的节点，先别改");
+  EXPECT_EQ(config.copy().peers, storedPeers);
 
   // The node has to outlive the check, because the check connects to it in the background.
   test::FakeNode node;
@@ -101,7 +179,21 @@
   // Sent right behind the first request, while that check still runs: a second one is refused, not
   // queued.
   EXPECT_EQ(json(post(apiNodesCheck, ""))["error"], "正在体检，等一下");
+  // Two rows still: the refused request, which would have tested the public nodes, replaced none.
+  auto checking = polled()["nodes"];
+  EXPECT_EQ(checking["running"], true);
+  EXPECT_EQ(checking["results"].size(), 2u);
   ASSERT_TRUE(test::waitFor([&] { return !core.nodes().running(); }));
+
+  auto rows = core.nodes().results();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].candidate.uri, "tcp://127.0.0.1:1");
+  EXPECT_EQ(rows[0].state, "fail");
+  EXPECT_FALSE(rows[0].detail.empty());
+  EXPECT_EQ(rows[1].candidate.uri, node.uri());
+  EXPECT_EQ(rows[1].state, "ok");
+  EXPECT_EQ(polled()["nodes"]["running"], false);
+  EXPECT_EQ(config.copy().peers, storedPeers);  // a check alone adopts nothing
 
   // Adopting replaces the whole peer list with the addresses that worked. Port 1 drops out, and so
   // does the peer that the constructor stored.
@@ -110,6 +202,9 @@
   EXPECT_EQ(used.body, "{\"ok\":true,\"peers\":[\"" + node.uri() + "\"]}\n");
   EXPECT_EQ(config.copy().peers, std::vector<std::string>{node.uri()});
   EXPECT_NE(savedFile().find(node.uri()), std::string::npos);
+  EXPECT_EQ(afterRestart().peers, std::vector<std::string>{node.uri()});
+  // The results are still there, so adopting them again changes nothing.
+  EXPECT_EQ(post(apiNodesUse, "").body, used.body);
 }
 
 TEST_F(ApiRoom, NodeCheckListsAreCheckedAndCapped) {
@@ -155,6 +250,10 @@
   // defaultPeers()[3] is already among the candidates and is not listed twice.
   ASSERT_EQ(rows.size(), defaultPeers().size() + 1);
   EXPECT_EQ(rows.front().candidate.uri, defaultPeers().front());
+  auto candidates = defaultPeers();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(rows[i].candidate.uri, candidates[i]) << "row " << i;
+  }
   EXPECT_EQ(rows.back().candidate.uri, "tcp://mine.invalid:1");
   EXPECT_EQ(rows.back().candidate.source, "你自己加的");
 }
@@ -167,6 +266,12 @@
   EXPECT_EQ(json(post(apiCreate, ""))["error"], "联机内核还没装好");
   // A create that fails must not leave a code behind in the recent list.
   EXPECT_TRUE(recent().empty());
+  EXPECT_EQ(json(post(apiJoin, R"({"code":"ABC234"})"))["error"], "联机内核还没装好");
+  // Nothing was started by any of the three, and the page is told why.
+  EXPECT_FALSE(core.running());
+  EXPECT_FALSE(core.nodes().running());
+  EXPECT_TRUE(core.nodes().results().empty());
+  EXPECT_EQ(polled()["installed"], false);
 }
 
 TEST_F(ApiRoom, StatusShowsTheWholeState) {
@@ -205,6 +310,20 @@
   EXPECT_EQ(logs.back().get<std::string>().substr(9), "line 299");
 }
 
+TEST_F(ApiRoom, StatusAndFileShowTheStoredSettings) {
+  // Parsed into a sorted object, so that only keys and values are compared, not their order.
+  auto stored = [&] { return nlohmann::json::parse(configJson(config.copy()).dump()); };
+  EXPECT_EQ(polled()["settings"], stored());
+
+  auto reply = post(apiCreate, R"({"nickname":"小红"})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto shown = polled()["settings"];
+  EXPECT_EQ(shown["nickname"], "小红");
+  EXPECT_EQ(shown, stored());
+  // Entering the room saved the whole record, the new nickname included.
+  EXPECT_EQ(nlohmann::json::parse(savedFile()), stored());
+}
+
 TEST_F(ApiRoom, StatusFollowsEveryNewLogAndNoteLine) {
   // Each poll must show the lines as they are now, also when the poll before showed others.
   auto tails = [&] {
